The database tests use the `Mode=Read` connection option only as a tool for counting stored nulls, so most of what it promises is unchecked. Please cover it as a feature of its own. The tests should show that a read-only connection cannot change the contacts file, whether by a statement, an edited row or a deleted row. It should also leave the one-full-connection rule as it is, keep no full connection out, see committed work, and refuse a missing file without creating it. The file checks depend on this option being harmless.

The option itself is documented on `CADODatabase::Open`: a `Mode=Read` part opens a database file for reading only, without holding it. That is two promises, no writes and no hold on the file. In the test that stores an empty last name as null, the connection called `check` is opened that way beside `db`, and it serves to run one plain SQL count. This shows that a reader can open while `db` is open, but it says nothing about either promise from the reader's side.

The gap matters because a silent failure would be hard to notice. If the read-only part of the connection string were ignored, opening beside `db` would probably be refused and the null count would catch it. If only the lock were skipped while writes stayed possible, the null count would still pass. A connection meant for inspecting a file could then modify it, and no check on `check` would object.

I want the connection string written in one place, because several tests now need it. A small function, `ReadOnly`, takes a file and appends `";Mode=Read"` to what `CContactsTable::ConnectionString` returns. The existing null count uses it too, and the string it receives is the same as today, so that test keeps its meaning.

The second helper, `NamesInFile`, opens its own read-only connection and returns the personal contacts' first names in `iCID` order, joined by `"|"`. The fixture already has a `Names` helper, but that one reads through `db`. Reading through `db` shows what the writing connection believes, whereas I need what a separate connection finds in the file. Widening the fixture's helper would mean altering a shared header for the needs of one test file, so a local function is the better fit.

The first new test is about the hold on the file. It stores Ann, opens a reader beside `db`, and expects a second full connection to be refused still. That guards against a reader that loosens the lock `db` has. Then `db` closes while the reader stays open, and `db.Open()` must succeed, using its stored connection string. Finally Bo is added, which proves that the full connection can write and not merely open.

For that sequence the expected result is `"Ann|Bo"`, read by a fresh connection through `NamesInFile`. I do not ask the long-lived reader to read again after the write. What is documented is that it does not hold the file, and whether an already open reader notices later changes is a separate question that I leave alone.

The second new test is about writes. With only Ann stored, `reader.Execute(CContactsTable::kDeleteAll)` must return false, and `GetLastError()` must equal `SQLITE_READONLY`, which is 8 in SQLite. I compare the code rather than the message, because the code says exactly why the delete failed and does not depend on wording. A bare false would also be satisfied by a misspelled table name. The reader must still be open afterwards, since a failed statement is not supposed to cost the connection.

A statement is only one way to write. A recordset sends changes back to their row, so the same test opens the table through the reader, calls `Edit`, and writes `"Anna"` over `"Ann"`. `WriteText` succeeds because it only waits for `Update`, and it is `Update` that must fail. After the failure the edit mode must be `dbEditNone` and `strFName` must read `"Ann"` again. `Delete` must fail as well, and `RowCount()` must stay 1. Without those last checks, a recordset that dropped the row from memory while the file kept it would go unnoticed.

The last check of that test reads the names through `db` and expects `"Ann"`. It is the one that matters most: return values say that a write was refused, while this says that the file was not changed. Under the present lines, an `Execute` through a `Mode=Read` connection is not tried in the places I am touching, so neither answer would be noticed.

A missing file deserves its own case. The failure test already opens `dir + "/none.mdb"` with a full connection and expects `SQLITE_CANTOPEN`. I add the same path with the read-only string, expect false, and then check with `std::filesystem::exists` that the file is still absent. That check covers both attempts, because a failed open that left an empty file behind would make a later look at the folder misleading. I do not repeat the exact error block there, as its layout is what the full connection's check is for.

The transaction test checks its commit through `Names`, which uses the connection that did the committing. I add `NamesInFile(path)` right after it and expect `"Bo"` there too, because a commit is only convincing when another connection sees it. I place this after `CommitTrans` on purpose. What a reader gets while a transaction is still open depends on how the transaction begins, and that is not something the declared interface promises, so I do not pin it.

What remains is the comment at the top, which lists what these tests cover. It mentions one full connection at a time, and it should now name the read-only connections beside it. No header or program source has to change, since `Open`, `Execute`, `GetLastError` and the recordset calls are all declared already, and `sqlite3.h` supplies the result code. The existing checks all stay, with the null count merely getting its connection string from the helper.

@@ -3,9 +3,10 @@
  * supplies the open connection `db`, its file `path`, the folder `dir` and the AddContact and
  * Names helpers. The tests pin down how empty texts and declared column types are stored and read,
  * the exact layout of recorded errors, and how edits, deletes and sorting move through a
- * recordset's rows. They also cover the file as a whole: one full connection at a time,
- * transactions, backups and the permission bits of replaced files. The last tests check the row
- * source a grid listens to, and Windows-1252 literals written inside statements.
+ * recordset's rows. They also cover the file as a whole: one full connection at a time, read-only
+ * connections beside it, transactions, backups and the permission bits of replaced files. The last
+ * tests check the row source a grid listens to, and Windows-1252 literals written inside
+ * statements.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 
 namespace orvex::test {
 namespace {
+
+// The connection string that opens a contacts file for reading only, without holding it.
+std::string ReadOnly(const std::string& file) {
+    return CContactsTable::ConnectionString(file) + ";Mode=Read";
+}
+
+// The first names of the personal contacts by iCID, joined by "|", as a read-only connection of
+// its own finds them in the file. The fixture's Names reads through `db` instead.
+std::string NamesInFile(const std::string& file) {
+    CADODatabase reader;
+    EXPECT_TRUE(reader.Open(ReadOnly(file))) << reader.GetLastErrorString();
+    CADORecordset rs(&reader);
+    EXPECT_TRUE(rs.Open(CContactsTable::kSelectPersonal)) << rs.GetLastErrorString();
+    EXPECT_TRUE(rs.SortBy(CContactsTable::kSortById)) << rs.GetLastErrorString();
+    std::string names;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        std::string first;
+        rs.ReadText("strFName", first);
+        names += (rs.Position() == 1 ? "" : "|") + first;
+    }
+    return names;
+}
 
 TEST_F(DbFixture, EmptyTextsAreStoredAsNullAndReadBackEmpty) {
     // The empty third argument becomes strLName, the column later counted as null through a second
@@ -45,7 +68,7 @@
     // Unlike the full connection refused in AnOpenFileRefusesASecondConnection, this Mode=Read
     // connection opens while `db` is still open. Its plain SQL count sees the stored null that the
     // recordset hides.
-    ASSERT_TRUE(check.Open(CContactsTable::ConnectionString(path) + ";Mode=Read"));
+    ASSERT_TRUE(check.Open(ReadOnly(path)));
     CADORecordset nulls(&check);
     ASSERT_TRUE(nulls.Open("select count(*) from t_Contacts where strLName is null"));
     EXPECT_TRUE(nulls.ReadInt(0, number));
@@ -126,6 +149,10 @@
               0u)
         << missing.GetLastErrorString();
     EXPECT_EQ(missing.GetLastError(), SQLITE_CANTOPEN);
+    // Reading only is no way around a missing file, and neither attempt creates one.
+    CADODatabase missingReader;
+    EXPECT_FALSE(missingReader.Open(ReadOnly(dir + "/none.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.mdb"));
 
     EXPECT_FALSE(db.Execute("delete from [t_Nothing]"));
     EXPECT_NE(db.GetErrorDescription().find("no such table"), std::string::npos);
@@ -284,6 +311,45 @@
     EXPECT_TRUE(second.Open(CContactsTable::ConnectionString(path))) << second.GetLastErrorString();
 }
 
+TEST_F(DbFixture, AReadOnlyConnectionDoesNotHoldTheFile) {
+    AddContact(1, "Ann", "Lee");
+    CADODatabase reader;
+    ASSERT_TRUE(reader.Open(ReadOnly(path))) << reader.GetLastErrorString();
+    // The reader does not loosen the hold `db` has on the file.
+    CADODatabase second;
+    EXPECT_FALSE(second.Open(CContactsTable::ConnectionString(path)));
+    // With only the reader open, a full connection gets the file and can write to it.
+    db.Close();
+    ASSERT_TRUE(db.Open()) << db.GetLastErrorString();
+    AddContact(2, "Bo", "Berg");
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(NamesInFile(path), "Ann|Bo");
+}
+
+TEST_F(DbFixture, AReadOnlyConnectionChangesNothing) {
+    AddContact(1, "Ann", "Lee");
+    CADODatabase reader;
+    ASSERT_TRUE(reader.Open(ReadOnly(path))) << reader.GetLastErrorString();
+    EXPECT_FALSE(reader.Execute(CContactsTable::kDeleteAll));
+    EXPECT_EQ(reader.GetLastError(), SQLITE_READONLY);
+    EXPECT_TRUE(reader.IsOpen()) << "a refused statement leaves the connection usable";
+
+    CADORecordset rs(&reader);
+    ASSERT_TRUE(rs.Open(CContactsTable::kTable, CADORecordset::openTable));
+    rs.MoveFirst();
+    rs.Edit();
+    // The write only waits for Update, so it is Update that fails.
+    ASSERT_TRUE(rs.WriteText("strFName", "Anna"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+    std::string first;
+    EXPECT_TRUE(rs.ReadText("strFName", first));
+    EXPECT_EQ(first, "Ann");
+    EXPECT_FALSE(rs.Delete());
+    EXPECT_EQ(rs.RowCount(), 1) << "a refused delete keeps the row";
+    EXPECT_EQ(Names(CContactsTable::kSelectPersonal), "Ann") << "the file is as it was";
+}
+
 TEST_F(DbFixture, TransactionsCommitOrLeaveTheTableAsItWas) {
     AddContact(1, "Ann", "Lee");
     AddContact(2, "Bo", "Berg");
@@ -300,6 +366,7 @@
     ASSERT_TRUE(db.Execute(CContactsTable::Format(CContactsTable::kDeleteById, 1)));
     ASSERT_TRUE(db.CommitTrans());
     EXPECT_EQ(Names(CContactsTable::kSelectPersonal), "Bo");
+    EXPECT_EQ(NamesInFile(path), "Bo") << "another connection sees the commit";
     // CommitTrans with no transaction open fails.
     EXPECT_FALSE(db.CommitTrans()) << "no transaction is open";
 }
